When a vesk-sim run fails in the first-run window tests, the failure shows only its captured output, not which command ran or whether a signal ended it. The wait before the gated knock times out without explanation. Both failures should be diagnosable from the test log.

When the child ends with a nonzero `exit->status`, the present code adds a failure that holds only `output`. `ProcessExit` uses `status` for two things: the exit status when `exited` is true, and the signal number when it is false. The message drops that distinction, and it does not name the arguments either. The output itself may also be cut short, because `wait` notices the end of the child independently of the pipe. `drainAvailable` exists to collect what is still in the pipe at that point. I call it before building the message, with a 65536-byte limit, so that a surviving grandchild that keeps writing cannot hold the test there.

The second weakness is the wait before the gated knock. Its predicate combines several conditions: the detector must be at least 500'000'000 ns past `gate->lower`, there must be no recent ungated onset, and the pulse must be below 0.021. If the wait times out, `ASSERT_TRUE` reports only that the result was false. On a loaded machine, the useful question is which condition was missing. I attach the description to the assertion instead of logging inside the predicate, because the predicate runs on every pass of the event loop and would flood the log. The streamed expression is evaluated only on failure, so a passing run does no extra work.

For example, suppose `type keys=30 interval_ms=100` is ended by signal 9 and writes nothing. Today the added failure has an empty text. With the change it reads "vesk-sim type keys=30 interval_ms=100 was ended by signal 9: ". For the wait, suppose the pulse is 0, the detector has reached 40 ms before now and the gate began 300 ms before now. The message then shows "detected up to -40 ms" and a gate starting at -300 ms. That is 260 ms of progress where 500 ms is required, so the sensor's queue is behind.

The snapshot for the message is taken after the timeout, so it can differ slightly from the one the predicate saw last. That is acceptable for a diagnosis. I list every ungated onset in it, not just the recent ones, and times relative to `nowNs` make the one-second limit easy to check. The conditions, the returned status and the expectations stay as they are, so no new case is needed.

@@ -59,7 +59,14 @@
       const auto exit = child->wait([&](std::string_view b) { output += b; },
                                     std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
       if (exit) {
-        if (exit->status != 0) ADD_FAILURE() << output;
+        if (exit->status != 0) {
+          // The child's end may be noticed before the last of its output was read.
+          child->drainAvailable([&](std::string_view b) { output += b; }, 65536);
+          std::string command = "vesk-sim";
+          for (const std::string& arg : args) command += " " + arg;
+          ADD_FAILURE() << command << (exit->exited ? " exited with status " : " was ended by signal ")
+                        << exit->status << ": " << output;
+        }
         return exit->status;
       }
       QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -116,7 +123,19 @@
       return !o.suppressedByGate && o.tNs > s.nowNs - 1'000'000'000;
     });
     return detectedUpTo >= gate->lower + 500'000'000 && !recentOnset && m.pulse() < 0.021;
-  }));
+  })) << [&] {
+    // What the wait was missing; times are relative to the snapshot's now.
+    const vesk::MonitorSnapshot s = d.engine()->snapshot();
+    const auto ms = [&](std::int64_t tNs) { return (tNs - s.nowNs) / 1'000'000; };
+    ::testing::Message text;
+    text << "pulse " << m.pulse() << ", detected up to "
+         << ms(s.startNs + (vesk::MonitorSnapshot::bucketCount - 1) * s.bucketNs) << " ms";
+    for (const vesk::GateSpan& g : s.gateSpans) text << ", gate " << ms(g.lower) << " to " << ms(g.upper) << " ms";
+    for (const vesk::OnsetEvent& o : s.onsets) {
+      if (!o.suppressedByGate) text << ", ungated onset at " << ms(o.tNs) << " ms";
+    }
+    return text;
+  }();
   brightest = 0;
   ASSERT_EQ(sim({"tap"}), 0);
   pumpFor(1500ms);  // no knock is felt meanwhile
